Reset on the ribbon bar does not touch the quick access toolbar. It tells the site, refreshes the menu and lays the bar out, so commands the user removed stay away and commands the user put in stay there, even when the toolbar carries a list of its original controls. Reset should bring the toolbar back to that list, in order. Controls at its front that are still as they were should remain the same objects. A toolbar without an original list must stay as it is, and the site must still be able to rebuild the toolbar afterwards.

Reset currently does four things. It sends kRibbonMsgReset to the site when the site has a window, then calls RefreshMenu, OnIdleUpdate and RelayoutBar. None of these steps names m_pQuickAccessControls. Unless the site's handler rebuilds the toolbar itself, the user gets back exactly the toolbar that he or she wanted to reset.

The data for a proper reset is already within reach. CopyQuickAccess asks its source for GetOriginalControls and gives the target a duplicate of that list through SetOriginalControls. The list therefore travels with the toolbar from ribbon to ribbon, but Reset makes no use of it. I read it as the state the program gave the toolbar, and it is probably recorded before the first customisation. Where that happens still has to be checked, because a toolbar without such a list gives Reset nothing to restore.

The simplest solution is to empty the toolbar and clone the whole original list, as CopyQuickAccess does with its source. I do not want that for Reset. It would replace controls the user never touched, and a program may hold a pointer to one of them, for example from AddToQuickAccess. It would also rebuild a toolbar that already equals its original. So I compare first and replace only what differs.

The comparison counts how many controls at the front of both lists are the same. Everything behind that front leaves the toolbar, and clones of the remaining originals are appended. Working with a common front avoids moving controls inside the list. Nothing in this code shows a move operation for the quick access list, whereas appending with AddClone and an index of -1 is already how CopyQuickAccess works. The price is that a control behind the first difference is replaced even if it only changed its position.

Take an original list with the ids 100, 101 and 102. The user removes 101 and adds 103, so the toolbar holds 100, 102, 103. Under the present code it still holds 100, 102, 103 after Reset, provided the site does nothing about it. Under the new code the common front has length 1. The controls 103 and 102 are removed from the back, clones of 101 and 102 are appended, and the toolbar reads 100, 101, 102. The control with id 100 is the same object as before.

For the second example the toolbar still holds 100, 101, 102 with no custom values changed. The counts are equal and the common front covers all three, so the restore returns before it closes a popup or removes anything. Reset then goes on with the site message and the refresh as it does today. A toolbar whose GetOriginalControls returns null takes the same early return.

What makes two controls the same needs some care. I compare id and type, but not the runtime class, because a clone may be of a base class and the comparison would then fail for an untouched control. I also compare the begin-group mark, the custom caption, style and icon, and the utkHideCustomize bit, which CUTKControl.h describes as removed by the user. The other hide bits are ignored. utkHideWrap, for instance, only says that a control did not fit the bar, and that is no customisation.

A popup on the toolbar has controls of its own, and a change inside it should count too. GetCommandBarSite returns the popup's bar, or null for other controls, and that bar gives access to its collection. The list comparison therefore calls itself for the nested lists and treats a missing list as an empty one. If a nested menu differs, the popup counts as changed and is replaced by a recursive clone of its original.

Removal goes through the bar's own collection and not through the quick access list alone. The header states that the controls of the quick access toolbar are in the ribbon's one collection, and OnBarControlRemoved detaches a removed control from the quick access list. It also clears m_pCustomizeTarget when that is the control leaving. Removing each control with the collection's Remove therefore keeps both sides in step. Going from the last index down to the end of the common front keeps the remaining indexes valid while the list shrinks.

Open popups are a concern, since one of them may belong to a control that is about to leave. They have to be closed while their owners still exist, so ClosePopups runs before the first removal, and only when something really has to be replaced. SetMinimized and the WM_COMMAND case contain the same guarded ClosePopups call. I give it one helper in the anonymous namespace and use it in all three places. Their position in each sequence does not move.

The order inside Reset matters as well. The toolbar is restored before the site receives kRibbonMsgReset, so a site that already rebuilds the toolbar in its handler finds the original list there and still has the last word. If the restore came after the message, it would overwrite the handler's work. The menu refresh, the idle update and the layout follow as before, and they now cover the new clones too, which need their enabled state from OnIdleUpdate and a place from RelayoutBar.

The check for a site with a window appears in SetMinimized, Reset and RefreshSysButtons, twice as an if with an initialiser and once as an early return. Since Reset is being rewritten anyway, I put the check into a helper that returns the site or null. The messages and their arguments stay as they are: the bar travels in wParam for kRibbonMsgMinimized and in lParam for kRibbonMsgReset. CopyQuickAccess shares the cloning loop with the restore by starting at index 0, so its result does not change.

One risk remains in the case where Reset is started by a command on the quick access toolbar itself. The control that is executing may then be among those removed. Execution probably holds its own reference to the control, since commands can already change their bar today, but this should be checked before the change is relied on. The helpers need only public members of the ribbon bar and the controls, so no declaration in CUTKRibbonBar.h has to change.

A test should give a ribbon a toolbar with an original list, remove one control, append another, call Reset, and check the ids in order and the identity of the first control. Further cases are an unchanged toolbar, where every pointer must survive, and a toolbar without an original list, which must keep its content. A difference only inside a popup should lead to that popup being replaced. Finally, a site that alters the toolbar while handling kRibbonMsgReset should find the restored list and see its own alteration kept.

@@ -29,13 +29,124 @@
 // system button's when it leaves. Changes of state pass through UpdateGroupsVisibility, which sets
 // a hide flag per control, and RelayoutBar, which recomputes the frame. Copy works through the
 // other bar's ribbon site and falls back to the menu bar when there is none. Window messages go to
-// the input handler first, then to the cases here, then to the menu bar.
+// the input handler first, then to the cases here, then to the menu bar. Reset takes the quick
+// access toolbar back to its original list, as far as it has one, before the site hears of it.
 IMPLEMENT_SERIAL(CUTKRibbonBar, CUTKMenuBar, kUtkControlSchema)
 
 namespace {
 
 // The ribbon docks at the top only and stretches across its frame.
 constexpr DWORD kRibbonDockFlags = 0x440;
+
+// The ribbon's site while it has a window that can take messages; null otherwise.
+CWnd* SiteWithWindow(const CUTKRibbonBar& bar)
+{
+    CWnd* site = bar.GetSite();
+    return site != nullptr && site->GetSafeHwnd() != nullptr ? site : nullptr;
+}
+
+// A bar without command bars has no popups to close.
+void CloseBarPopups(const CUTKRibbonBar& bar)
+{
+    if (CUTKCommandBars* bars = bar.GetCommandBars()) {
+        bars->ClosePopups();
+    }
+}
+
+// ---- the quick access toolbar against its original list ----
+
+// A missing list counts as an empty one: a popup may have no bar yet, and a plain button never
+// has one.
+int CountOf(CUTKControls* pControls)
+{
+    return pControls != nullptr ? pControls->GetCount() : 0;
+}
+
+// The controls a popup opens; null for a control that is no popup.
+CUTKControls* PopupControlsOf(CUTKControl* pControl)
+{
+    IUTKControlSite* popup = pControl->GetCommandBarSite();
+    return popup != nullptr ? popup->GetControls() : nullptr;
+}
+
+// Calls itself through IsSameControl for the controls of popups.
+BOOL IsSameList(CUTKControls* pCurrent, CUTKControls* pOriginal);
+
+// Whether two controls agree in what customisation can set. Of the hide flags only the user's own
+// bit counts: the others follow from the layout, so 0x02 against 0x00 is no difference while 0x10
+// against 0x00 is one.
+BOOL HasSameCustomValues(CUTKControl* pCurrent, CUTKControl* pOriginal)
+{
+    if (((pCurrent->GetHideFlags() ^ pOriginal->GetHideFlags()) & utkHideCustomize) != 0) {
+        return FALSE;
+    }
+    return pCurrent->GetBeginGroup() == pOriginal->GetBeginGroup() &&
+           pCurrent->GetCustomStyle() == pOriginal->GetCustomStyle() &&
+           pCurrent->GetCustomIconId() == pOriginal->GetCustomIconId() &&
+           pCurrent->GetCustomCaption() == pOriginal->GetCustomCaption();
+}
+
+// Whether a control still is what the original list says. The classes are not compared, because a
+// clone may be of a base class and an untouched control would then look changed.
+BOOL IsSameControl(CUTKControl* pCurrent, CUTKControl* pOriginal)
+{
+    if (pCurrent->GetID() != pOriginal->GetID() || pCurrent->GetType() != pOriginal->GetType()) {
+        return FALSE;
+    }
+    return HasSameCustomValues(pCurrent, pOriginal) &&
+           IsSameList(PopupControlsOf(pCurrent), PopupControlsOf(pOriginal));
+}
+
+// How many controls at the front of both lists are the same. With the ids 100, 102, 103 against
+// 100, 101, 102 this is 1: the 102 stands at another index and does not count.
+int CountSameFront(CUTKControls* pCurrent, CUTKControls* pOriginal)
+{
+    const int currentCount = CountOf(pCurrent);
+    const int originalCount = CountOf(pOriginal);
+    int same = 0;
+    while (same < currentCount && same < originalCount &&
+           IsSameControl(pCurrent->GetAt(same), pOriginal->GetAt(same))) {
+        ++same;
+    }
+    return same;
+}
+
+BOOL IsSameList(CUTKControls* pCurrent, CUTKControls* pOriginal)
+{
+    const int count = CountOf(pCurrent);
+    return count == CountOf(pOriginal) && CountSameFront(pCurrent, pOriginal) == count;
+}
+
+// Appends clones of the source's controls from an index on; popups are cloned with their content.
+void AppendClones(CUTKRibbonQuickAccessControls* pQuickAccess, CUTKControls* pSource, int nFirst)
+{
+    for (int i = nFirst; i < pSource->GetCount(); ++i) {
+        pQuickAccess->AddClone(pSource->GetAt(i), -1, TRUE);
+    }
+}
+
+// Takes the quick access toolbar back to its original list. The unchanged front keeps its
+// controls, since a program may hold pointers to them; everything behind it is replaced. Without
+// an original list, or without a difference, nothing happens.
+void RestoreQuickAccess(CUTKRibbonBar& bar)
+{
+    CUTKRibbonQuickAccessControls* quickAccess = bar.GetQuickAccessControls();
+    // Held here so that the list outlives the removals below.
+    const CUTKRef<CUTKControls> original(quickAccess->GetOriginalControls());
+    if (original == nullptr || IsSameList(quickAccess, original)) {
+        return;
+    }
+    // A popup may belong to a control that is about to leave, so it closes while its owner exists.
+    CloseBarPopups(bar);
+    const int kept = CountSameFront(quickAccess, original);
+    // The controls are in the bar's collection; leaving it takes them off the quick access list
+    // too (OnBarControlRemoved). From the back, the indexes still to come stay valid.
+    CUTKControls* controls = bar.GetControls();
+    for (int i = quickAccess->GetCount() - 1; i >= kept; --i) {
+        controls->Remove(quickAccess->GetAt(i));
+    }
+    AppendClones(quickAccess, original, kept);
+}
 
 }  // namespace
 
@@ -172,13 +283,11 @@
     }
     UpdateGroupsVisibility();
     RelayoutBar();
-    if (CUTKCommandBars* bars = GetCommandBars()) {
-        bars->ClosePopups();
-    }
+    CloseBarPopups(*this);
     // SendMessage returns only after the site has handled it, and it comes last so that the site
     // finds the new state and layout in place. The bar travels in wParam here, but in lParam for
     // kRibbonMsgReset.
-    if (CWnd* site = GetSite(); site != nullptr && site->GetSafeHwnd() != nullptr) {
+    if (CWnd* site = SiteWithWindow(*this)) {
         site->SendMessage(kRibbonMsgMinimized, reinterpret_cast<WPARAM>(this), 0);
     }
 }
@@ -293,6 +402,8 @@
         m_pSystemButton = nullptr;
     }
     if (m_pQuickAccessControls != nullptr) {
+        // Restoring the toolbar in Reset removes controls from the collection only and depends on
+        // this call to take them off the list.
         m_pQuickAccessControls->Detach(pControl);
     }
     if (m_pCustomizeTarget == pControl) {
@@ -377,16 +488,15 @@
 }
 
 // A null source leaves the list empty, not as it was. Controls are cloned and the original list
-// duplicated, so the two ribbons share neither.
+// duplicated, so the two ribbons share neither. The duplicate is what a later Reset of this ribbon
+// goes back to.
 void CUTKRibbonBar::CopyQuickAccess(CUTKControls* pSource)
 {
     m_pQuickAccessControls->RemoveAll();
     if (pSource == nullptr) {
         return;
     }
-    for (int i = 0; i < pSource->GetCount(); ++i) {
-        m_pQuickAccessControls->AddClone(pSource->GetAt(i), -1, TRUE);
-    }
+    AppendClones(m_pQuickAccessControls, pSource, 0);
     if (CUTKControls* original = pSource->GetOriginalControls()) {
         m_pQuickAccessControls->SetOriginalControls(UTKAdoptRef(original->Duplicate(TRUE)));
     }
@@ -410,11 +520,14 @@
     return TakeOverLoaded(pCommandBar, loaded).IsOk() ? TRUE : FALSE;
 }
 
-// The site is told first, so whatever it restores while handling the message is covered by the
-// menu refresh, idle update and layout that follow.
+// The quick access toolbar goes back to its original list first and the site is told next, so a
+// site that builds the toolbar itself has the last word. Whatever either of them restores is
+// covered by the menu refresh, idle update and layout that follow: the idle update gives new
+// clones their enabled state and the layout gives them a place.
 void CUTKRibbonBar::Reset(BOOL)
 {
-    if (CWnd* site = GetSite(); site != nullptr && site->GetSafeHwnd() != nullptr) {
+    RestoreQuickAccess(*this);
+    if (CWnd* site = SiteWithWindow(*this)) {
         site->SendMessage(kRibbonMsgReset, 0, reinterpret_cast<LPARAM>(this));
     }
     RefreshMenu();
@@ -501,8 +614,8 @@
     if (m_pFrameHook == nullptr) {
         return;
     }
-    CWnd* site = GetSite();
-    if (site == nullptr || site->GetSafeHwnd() == nullptr) {
+    CWnd* site = SiteWithWindow(*this);
+    if (site == nullptr) {
         return;
     }
     CString text;
@@ -545,9 +658,7 @@
         // The range test needs the "below" id to be no greater than the "above" id; any id in the
         // range other than "below" moves the toolbar above.
         if (id >= kRibbonIdQuickAccessBelow && id <= kRibbonIdQuickAccessAbove) {
-            if (CUTKCommandBars* bars = GetCommandBars()) {
-                bars->ClosePopups();
-            }
+            CloseBarPopups(*this);
             ShowQuickAccessBelow(id == kRibbonIdQuickAccessBelow);
             if (pResult != nullptr) {
                 *pResult = 0;
